The PCB open and save benchmarks report each road as one figure. When window_ms of the open road moves, nothing tells whether the load, the creation of the window or the first paint moved it, and the save benchmark does not show what building the item stream costs. Please report the open road's parts as load_ms, create_ms and paint_ms, and the cost of building the stream as stream_ms, all per iteration. The existing counters must keep their meaning, and the stream measurement must stay out of the benchmark's own time. A failed save or bare write should end the run at once.

The open benchmark times its window road as one piece. It takes `start`, calls `benchframe::OpenBoardAndPaint`, and later publishes the sum as `window_ms` beside `bare_ms` and `vs_bare`. That one call covers three quite different jobs: `FilingSystem_OpenAndLoad` reads the item, `CreatePCBWindow` makes the window from it, and `UpdateWindow` paints it. A slowdown in any of them gives the same symptom, a larger `window_ms`.

Made-up figures show the gap. Suppose the load takes 300 ms, the creation 500 ms, the paint 100 ms and the bare road 300 ms. Today the counters read `window_ms` 900, `bare_ms` 300 and `vs_bare` 3. If the creation takes 100 ms and the paint 500 ms instead, they read exactly the same, although the work to be done about it lies in a different part of the program. With the parts reported, the first case gives `load_ms` 300, `create_ms` 500 and `paint_ms` 100, and the second gives 300, 100 and 500.

One could subtract `bare_ms` from `window_ms` to get the cost beyond the load, but that still leaves creation and paint in one number. It also assumes that both loads cost the same, and the second load of an iteration probably finds warmer caches than the first. Measuring the load inside the window road itself removes that assumption, and comparing `load_ms` with `bare_ms` then becomes informative in its own right.

The shared helper has no place where a caller can read the clock between its steps. Its interface also serves other PCB benchmarks, so I leave it alone and write the same sequence here, in `OpenBoardInParts`. The order is that of the helper: load the item, hand it over through `PendingItemTower` with `kOpenTakePendingItem`, create the window, clear both globals, then call `UpdateWindow`. The price is a small duplication, and the comment names the helper so that the two can be kept in step.

The failure results have to survive, because the caller picks its error text from `opened`. `OpenBoardInParts` sets `*loaded` right after the load, returns null when there is no design, and returns null with `*loaded` true when no window takes the design. The caller therefore still reports "the board does not load" in the first case and "no window for the board" in the second. The globals are reset before the check of `view`, so a failed creation leaves no pending item behind.

The parts are sums over all iterations, like `window` and `bare`, and become milliseconds per iteration only at the end. For example, a `load` of 1.2 seconds over 4 iterations must come out as 300. Both benchmarks already write that arithmetic out for `window_ms` and `bare_ms`, and four more copies would invite a slip, so I put it in `CountMilliseconds` and let the two old counters use it as well. The formula is the same, so their values do not change.

The save road needs a different treatment. `SavePCBWindow` is a single call, and I cannot time inside it from here. What I can time is `WriteRecordStream` on the window's design, which the benchmark already calls once before its loop to get the bytes for the bare write. That bare write starts from a finished stream, so the cost of building the stream probably sits in `window_ms` and not in `bare_ms`. A `stream_ms` counter lets a reader judge how much of the difference it explains.

I could time that one call before the loop, but a single sample taken before anything is warm would be a poor partner for averages. So `StreamSeconds` builds the stream anew in each iteration, and its time is averaged like the rest. The stream written by the bare road stays the one made before the loop, so that road does exactly the work it does now. The function reads the clock before its vector is destroyed, so freeing the bytes is not counted as building them.

An additional step in the loop would normally raise the time the benchmark library prints for `SaveBoard`, and comparisons with earlier figures would then mislead. I therefore wrap the measurement in `PauseTiming` and `ResumeTiming`. The program's own clock is independent of that pause: `start` for the save is taken after the timer resumes, so `window` covers only the save. The step does lengthen the real duration of a run, but that cost does not appear in the reported time.

Pausing has one consequence for errors. Today a failed save calls `SkipWithError` and carries on with the bare write, and a range-based loop over the state does not end by itself after that call. The library does not accept a pause on a state already skipped, so the next iteration would break the rules of the timer. I make both failures leave the loop with `break`, as the open benchmark does when it gets no view. The window is still destroyed, because that happens after the counters.

I do not claim that the stream time is a strict part of the save. It is a separate measurement of the same kind of work on the same design, and the state of the caches differs. The open parts, by contrast, are measured inside the road itself and should add up to nearly `window_ms`, the difference being a few clock reads and assignments. The header comment has to explain the new names, and it says plainly that `stream_ms` is measured on its own, outside the iteration's time.

A check of the result should confirm that `load_ms`, `create_ms` and `paint_ms` appear for the open benchmark and sum to about `window_ms`, and that `stream_ms` appears for the save benchmark. `vs_bare` should still be the ratio of `window_ms` to `bare_ms` in both. I would not pin any part to a limit, since absolute times depend on the machine. It is also worth forcing a failed load once, to see that the old message still comes out.

@@ -10,7 +10,11 @@
 //   same container bare (NetFS_WriteFile).
 // Counter vs_bare: the window road's time over the bare road's, both
 // measured in the same iterations; window_ms and bare_ms: each road's time
-// per iteration. The window's display list must hold every track and every
+// per iteration. The parts of the open road, per iteration too: load_ms the
+// item loaded, create_ms the window created with its display list, paint_ms
+// the first paint. Beside the save road: stream_ms, the item stream built
+// from the window's design, measured on its own and outside the time of the
+// iteration. The window's display list must hold every track and every
 // pad with its net. bench/pcb/board_scale_bench.cpp times the same at 1,000
 // and 10,000 items too.
 #include <benchmark/benchmark.h>
@@ -82,6 +86,50 @@
   return *bench;
 }
 
+// What each part of the open road took, in seconds summed over the iterations.
+struct OpenParts {
+  double load = 0;    // the item loaded
+  double create = 0;  // the window created from it, with its display list
+  double paint = 0;   // the first paint
+};
+
+// The bench's board opened as benchframe::OpenBoardAndPaint does it, step for
+// step, with the time of each part added to `parts`; null when it does not
+// load (`loaded` false) or no window takes it.
+HWND OpenBoardInParts(const Bench& b, bool* loaded, OpenParts* parts) {
+  auto start = Clock::now();
+  Tower* design = FilingSystem_OpenAndLoad(b.container.c_str(), kItem, b.parent);
+  parts->load += Seconds(start);
+  *loaded = design != nullptr;
+  if (!design) return nullptr;
+  PendingItemTower = design;
+  OpenRequestFlags = kOpenTakePendingItem;
+  start = Clock::now();
+  HWND view = CreatePCBWindow(nullptr);
+  parts->create += Seconds(start);
+  OpenRequestFlags = 0;
+  PendingItemTower = nullptr;
+  if (!view) return nullptr;
+  start = Clock::now();
+  UpdateWindow(view);
+  parts->paint += Seconds(start);
+  return view;
+}
+
+// The seconds it takes to build the item stream of the window's design; the
+// stream is let go again.
+double StreamSeconds(const CurrentWindowData& block) {
+  const auto start = Clock::now();
+  const std::vector<std::uint8_t> stream = WriteRecordStream(TowerEntity(block.design), RecordsOfTheRun());
+  return Seconds(start);
+}
+
+// Sets the counter of that name to the milliseconds per iteration of a time
+// summed over the iterations.
+void CountMilliseconds(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = 1000 * seconds / static_cast<double>(state.iterations());
+}
+
 void DeleteDesign(Tower* design) {
   DeleteEntity(design);
   ReleaseTower(&design);
@@ -90,10 +138,11 @@
 void OpenBoardInWindow(benchmark::State& state) {
   Bench& b = TheBench();
   double window = 0, bare = 0;
+  OpenParts parts;
   for (auto _ : state) {
     auto start = Clock::now();
     bool opened = false;
-    HWND view = benchframe::OpenBoardAndPaint(b.container, kItem, b.parent, &opened);
+    HWND view = OpenBoardInParts(b, &opened, &parts);
     if (!view) {
       state.SkipWithError(opened ? "no window for the board" : "the board does not load");
       break;
@@ -118,8 +167,11 @@
     DeleteDesign(loaded);
   }
   state.counters["vs_bare"] = window / bare;
-  state.counters["window_ms"] = 1000 * window / static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
+  CountMilliseconds(state, "window_ms", window);
+  CountMilliseconds(state, "bare_ms", bare);
+  CountMilliseconds(state, "load_ms", parts.load);
+  CountMilliseconds(state, "create_ms", parts.create);
+  CountMilliseconds(state, "paint_ms", parts.paint);
 }
 BENCHMARK(OpenBoardInWindow)->Unit(benchmark::kMillisecond);
 
@@ -136,19 +188,30 @@
   }
   StoreViewState(*block);
   const std::vector<std::uint8_t> stream = WriteRecordStream(TowerEntity(block->design), RecordsOfTheRun());
-  double window = 0, bare = 0;
+  double window = 0, bare = 0, streaming = 0;
   for (auto _ : state) {
+    // Measured beside the two roads, not as part of the iteration's time.
+    state.PauseTiming();
+    streaming += StreamSeconds(*block);
+    state.ResumeTiming();
+
     auto start = Clock::now();
-    if (!SavePCBWindow(view)) state.SkipWithError("the save failed");
+    if (!SavePCBWindow(view)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
     window += Seconds(start);
     start = Clock::now();
-    if (!NetFS_WriteFile(record->handle, kItemData, stream.data(), static_cast<std::uint32_t>(stream.size())))
+    if (!NetFS_WriteFile(record->handle, kItemData, stream.data(), static_cast<std::uint32_t>(stream.size()))) {
       state.SkipWithError("the bare write failed");
+      break;
+    }
     bare += Seconds(start);
   }
   state.counters["vs_bare"] = window / bare;
-  state.counters["window_ms"] = 1000 * window / static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
+  CountMilliseconds(state, "window_ms", window);
+  CountMilliseconds(state, "bare_ms", bare);
+  CountMilliseconds(state, "stream_ms", streaming);
   SendMessageA(MDIClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(view), 0);
 }
 BENCHMARK(SaveBoard)->Unit(benchmark::kMillisecond);
